sw_bench prints "scores differ from the first variant's" under a 16-bit variant, but it compares with the variant run just before. One wrong variant can therefore get a correct one blamed, or a second wrong one passed. The byte, float and low-complexity timings and the scalar reference are not compared at all, and the scalar run repeats pair 0 when the database has fewer than 500 proteins.

Wherever several variants are timed over the same pairs, disagreement with the first should be reported, with the number of pairs and one example. The scalar run should cover and name only real pairs, and be checked too. --scores should hold the first variant's scores.

The 16-bit loop keeps its reference in `exact`, prints a warning when `o.scores != exact`, and then assigns `exact = o.scores` on every pass. After the second variant, `exact` no longer holds the first variant's scores but the second's. The warning says "the first variant's", which is true only for the second pass of the loop.

The effect shows with one pair and three variants. Suppose SSE2 gives 50, AVX2 gives 51 and AVX512 gives 50. Today AVX2 is flagged, correctly, but `exact` becomes 51, so AVX512 is flagged too, although it agrees with the first variant. If the three scores are 50, 51 and 51, AVX2 is flagged and AVX512 passes silently, although it also differs from the first. With a fixed reference, the first case flags AVX2 alone and the second flags both.

The other loops over `levels` have a plainer gap. The byte runs at bound 247, the float runs and the low-complexity 16-bit runs pass each result to `report` and then drop it. `seq/striped.h` promises that every variant gives the same scores bit for bit, for all three elements, so a rate from a variant that breaks this promise should not stand in the output without a remark. The benchmark already computes the scores, so checking them costs only a pass over two vectors.

The scalar block calls its emulation the reference, yet nothing is compared with it. It also calls `few.which.resize(500)` without looking at the size. With 200 proteins, `resize` appends 300 zeros, so pair 0 is run 301 times in all while the title still says 500 pairs. With an empty database, the loop that sums `few.cells` would even index `few.db[0]`, which does not exist. This has to be put right before the scalar scores can be compared by position, because positions 200 to 499 would have no counterpart in `exact`.

The smallest repair would be to assign `exact` only while it is empty. That mends the 16-bit loop, but the same reference logic would then have to be copied into three more loops, and the present mistake shows how easily such a copy goes wrong. I prefer one function, `run_levels`, that times the variants of one element over one set of pairs, reports each, keeps the first variant's scores and checks the later ones against them. The four loops become four calls, and the titles are still built from the same pieces, including the " (subset)" suffix of the byte runs.

The choice of the first variant as the reference follows from the existing message and from the order of the runs. Taking the scalar emulation as the reference everywhere would be stricter, but it covers at most 500 pairs, runs for a single round and exists here only for the 16-bit kernel. Instead, the scalar run is checked against the first variant's scores for the same pairs. If SSE2 itself is the odd one out, the warnings appear under the other variants and under the scalar row together, and that pattern points at SSE2.

`run_levels` decides by index which variant is the first, not by whether the stored vector is empty. An empty subset therefore needs no special case: its score vectors are empty and there is nothing to differ. The scalar check does need a guard. If no vector variant is available on the machine, `levels` is empty and so is `exact`, while the scalar run still produces scores. In that case there is nothing to compare with, so the check is skipped.

The scalar comparison relies on the order of the pairs. `all.which` comes from `read_subset` with a null path, which lists 0 to n - 1, and `few` keeps a prefix of that list. Score i of the scalar run therefore belongs to the same pair as score i of `exact`, and `check_scores` only has to walk over the scores of the shorter run. I state this in its comment, since a caller that passed an unrelated selection would get meaningless differences.

A bare statement that scores differ gives little to work with, so the warning should also say how many pairs disagree and show the first of them with both scores. The pair number comes from `p.which`, so under a byte subset it is the index in the database and not the position in the subset. It is the same zero-based number that `--byte-subset` reads, so the pair can be run alone afterwards. The wording up to "the first variant's" stays, in case a script searches for it.

Printing the scores needs some care in the byte runs. A saturated score is `DBL_MAX`, and with "%.1f" it would fill the line with more than 300 digits. `score_text` writes "saturated" in that case and uses "%.10g" for everything else, which shows any whole score of the 16-bit range in full. Two variants that both saturate on a pair compare equal, as they should.

Two things change for users beyond the warnings. The file written by `--scores` now holds the first variant's scores, where today it holds the last one's. The two are identical whenever the variants agree, and when they disagree the file now matches the reference that the messages name. The scalar title gives the real number of pairs, which is still 500 for any database of at least that size. The exit status stays 0 even on disagreement, because `bench/sw_bench.sh` runs this program and I have not checked how it treats a failure.

A check of this work should pin down the sequences 50, 51, 50 and 50, 51, 51: one warning in the first case, two in the second. It should also use a database of fewer than 500 proteins and confirm that the scalar title carries its size, and one of more than 500 to confirm that the title is unchanged. On a machine where all variants agree, no warning line should appear. The comparison runs after `run` has returned its `Outcome`, so it does not add to the seconds that `report` prints.

@@ -11,6 +11,9 @@
 // whose byte score (bound 247) saturates, else 0; --byte-subset times the
 // byte kernel over the pairs listed only. bench/sw_bench.sh runs it beside
 // the peer.
+//
+// Variants of a kernel timed over the same pairs must give the same scores: a
+// line below a variant's rates tells when its scores are not the first one's.
 #include <cfloat>
 #include <cstdio>
 #include <string>
@@ -73,6 +76,46 @@
               p.cells / 1e9, p.cells / o.seconds / 1e9, o.saturated, o.scores.size(), sum);
 }
 
+// A score for a message; the largest double stands for saturation.
+std::string score_text(double s) {
+  if (s == DBL_MAX) return "saturated";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", s);
+  return text;
+}
+
+// Prints a line when the scores o of a variant over p are not the first
+// variant's: how many pairs differ, and the first such pair (its index in the
+// database, from 0) with both scores. The pairs of p must be those that first
+// was computed over, or the leading ones of them.
+void check_scores(const Pairs& p, const Outcome& o, const std::vector<double>& first) {
+  size_t differ = 0, at = 0;
+  for (size_t i = 0; i < o.scores.size(); i++) {
+    if (o.scores[i] == first[i]) continue;
+    if (differ == 0) at = i;
+    differ++;
+  }
+  if (differ == 0) return;
+  std::printf("  scores differ from the first variant's in %zu of %zu pairs, e.g. pair %zu: %s, first variant %s\n",
+              differ, o.scores.size(), p.which[at], score_text(o.scores[at]).c_str(), score_text(first[at]).c_str());
+}
+
+// Times and reports every variant of levels over p, titled what + variant +
+// note, and checks the later ones against the first, whose scores it returns.
+std::vector<double> run_levels(const std::string& what, const std::string& note, const Pairs& p, StripedElement e,
+                               const std::vector<SimdLevel>& levels, double bound, const ScoreMatrix& m) {
+  std::vector<double> first;
+  for (size_t v = 0; v < levels.size(); v++) {
+    Outcome o = run(p, e, levels[v], bound, m, ROUNDS);
+    report((what + SimdLevelName(levels[v]) + note).c_str(), p, o);
+    if (v == 0)
+      first = std::move(o.scores);
+    else
+      check_scores(p, o, first);
+  }
+  return first;
+}
+
 const char* element_name(StripedElement e) {
   return e == StripedElement::Byte ? "byte" : e == StripedElement::Short ? "16-bit" : "float";
 }
@@ -102,21 +145,19 @@
     if (SimdLevelAvailable(l)) levels.push_back(l);
 
   // 16-bit, exact (bound 65535): every variant gives the same scores.
-  std::vector<double> exact;
-  for (SimdLevel l : levels) {
-    Outcome o = run(all, StripedElement::Short, l, 65535, m, ROUNDS);
-    report((std::string("16-bit exact, ") + SimdLevelName(l)).c_str(), all, o);
-    if (!exact.empty() && o.scores != exact) std::printf("  scores differ from the first variant's\n");
-    exact = o.scores;
-  }
+  const std::vector<double> exact = run_levels("16-bit exact, ", "", all, StripedElement::Short, levels, 65535, m);
   if (in.scores_out != nullptr) swbench::write_lines(in.scores_out, exact, "%.0f\n");
   {
-    // The scalar emulation, on the first 500 pairs only: it is the reference.
+    // The scalar emulation, on the first 500 pairs only (on all when there are
+    // fewer): the vector variants must repeat its scores.
     Pairs few = all;
-    few.which.resize(500);
+    if (few.which.size() > 500) few.which.resize(500);
     few.cells = 0;
     for (size_t k : few.which) few.cells += 361.0 * static_cast<double>(few.db[k].size());
-    report("16-bit exact, scalar (500 pairs)", few, run(few, StripedElement::Short, SimdLevel::Scalar, 65535, m, 1));
+    const std::string what = "16-bit exact, scalar (" + std::to_string(few.which.size()) + " pairs)";
+    Outcome o = run(few, StripedElement::Short, SimdLevel::Scalar, 65535, m, 1);
+    report(what.c_str(), few, o);
+    if (!levels.empty()) check_scores(few, o, exact);
   }
 
   // Byte at bound 247 (factor 1 for this table): saturation flags over all
@@ -133,21 +174,15 @@
   sub.which = swbench::read_subset(in.byte_subset, all.db.size());
   sub.cells = 0;
   for (size_t k : sub.which) sub.cells += 361.0 * static_cast<double>(sub.db[k].size());
-  for (SimdLevel l : levels) {
-    Outcome o = run(sub, StripedElement::Byte, l, 247, m, ROUNDS);
-    report((std::string("byte 247, ") + SimdLevelName(l) + (in.byte_subset ? " (subset)" : "")).c_str(), sub, o);
-  }
+  run_levels("byte 247, ", in.byte_subset ? " (subset)" : "", sub, StripedElement::Byte, levels, 247, m);
 
-  for (SimdLevel l : levels)
-    report((std::string("float, ") + SimdLevelName(l)).c_str(), all, run(all, StripedElement::Float, l, 0, m, ROUNDS));
+  run_levels("float, ", "", all, StripedElement::Float, levels, 0, m);
   for (StripedElement e : {StripedElement::Short, StripedElement::Byte})
     report((std::string(element_name(e)) + " default bound (85), " + SimdLevelName(ActiveSimdLevel(e))).c_str(), all,
            run(all, e, ActiveSimdLevel(e), DEFAULT_SCORE_BOUND, m, ROUNDS));
 
   Pairs low = all;
   low.query = rows_of(swbench::low_complexity_query());
-  for (SimdLevel l : levels)
-    report((std::string("16-bit exact, low-complexity query, ") + SimdLevelName(l)).c_str(), low,
-           run(low, StripedElement::Short, l, 65535, m, ROUNDS));
+  run_levels("16-bit exact, low-complexity query, ", "", low, StripedElement::Short, levels, 65535, m);
   return 0;
 }
